The one-line text prompt can only move one character at a time or jump to either end, and it can only erase one character at a time. Changing the last part of a proposed path therefore takes a run of Backspaces, and a proposal replaced by a stray first keystroke cannot be brought back. The prompt should offer movement and erasing by words, erasing to the start, to the end or of the whole text, and a way to restore the proposed text. Prompts that accept control characters as text, such as search, must still accept them.

GetString runs a small line editor whose keys are all served by EditKey. That function knows Ins, Backspace, Del, Left, Right, the chart key, and code 17 followed by 19 or 4 for the two ends of the text. Every other code goes to the default branch, which types it when CharFilter takes it and drops it otherwise. Each movement apart from the jumps to the ends covers one character, and so does each erasure.

This matters because the cursor starts one past the end of the proposed text. Take a prompt that opens with "docs/notes.txt" and uses PrintingCharFilter, where the user wants another file in the same directory. The text has 14 characters, so the cursor index P is 15, and nine Backspaces are needed to get down to "docs/". The opposite accident is worse: in typeover mode the first accepted character clears the text, so a stray "x" leaves just "x", and the proposal is gone unless the user presses Esc and opens the prompt again.

I want the commands to follow the control-key style that the editor already has here, where ^S, ^D, ^V and the ^Q prefix are in use. So ^A and ^F move by words and ^T erases forward to where ^F would go. Since the cursor starts at the end, erasing backwards is the more useful direction, and I give ^W that job. ^Y erases the whole text. After ^Q, Y or Del erases to the end, Backspace erases to the start, and L brings back the proposal.

The main obstacle is CharFilter. Searchchar is every code except 10, 13 and 141, so a prompt that uses it accepts ^A or ^T as text to look for. If I added plain cases for those codes to the switch, such a prompt could no longer receive them. I therefore keep the order of the default branch: a code the filter takes is typed, and only a code it refuses is considered as a word command. With Searchchar, code 20 still enters the text exactly as it does today.

That rule alone would leave search prompts without word commands. The ^Q prefix solves this, because today the code after it is read and thrown away unless it is 19 or 4. No prompt can receive that second code as text, whatever its filter is. So after ^Q I let A, F, T and W do the same as the single keys. Y is the one that differs, since after ^Q it erases only to the end. A whole search text can still be erased with Home and then ^Q Y.

The second key may be a letter in either case or its control code, since people often release Ctrl between the two keys. Turning a letter into its control code has one side effect: ^Q followed by a plain S or D now goes to the start or the end, whereas today that letter is swallowed. H likewise becomes code 8, which is Backspace, so it erases to the start. Both results fit the scheme, so I see no reason to exclude them.

Alt keys need care. GetString skips a NUL and passes the following code to EditKey as if it were an ordinary key, which is how the chart key arrives as 30. By the same pattern Alt-T probably arrives as a NUL and then 20, and Alt-P as a NUL and then 25. Without a distinction, Alt-P would erase the whole line. So GetString records in the LineEditor whether the code followed a NUL, and the new single-key commands require that it did not. Codes that already have a meaning after a NUL keep it.

The same question comes up around the prefix. Code 17 after a NUL opens a pair today, and I leave it only the two meanings it has now, 19 and 4. A NUL read as the second key of a pair means that an Alt key was pressed there. Today the NUL is dropped and the code behind it is then served as a plain key. Under the new rules that code could erase a word, so I read it and drop it together with the NUL.

What counts as a word decides how useful this is. Splitting only at blanks would treat a whole path as one word, which does not help. I count letters, digits, the underscore and every code from 128 up as word characters, and everything else as a separator. The codes past ASCII are code page 437 characters that may well be letters in a file name, so a word should not break at them. ^F passes the rest of the current word and then the separators, while ^A passes separators backwards and then the word.

With "docs/notes.txt" in the same prompt, today code 23 is refused by the filter and the text stays as it is. With the new rule the first ^W removes "txt" and leaves "docs/notes." with P at 12, and the second removes "notes." and leaves "docs/" with P at 6. ^A from the end puts P at 12, on the "t" of "txt". If the user types "x" first and the text becomes "x", ^Q L puts "docs/notes.txt" back with the cursor one past its end.

The ends of the text take care of themselves. NextWord stops at size plus one and PreviousWord stops at 1, so both moves do nothing when the cursor is already there. EraseSpan with equal bounds erases zero characters. On an empty text each command except ^Q L leaves P at 1. The redraw in GetString pads the text with blanks up to Max on every pass, so a text that fitted its field and loses many characters at once is cleared on the display just as after a single Backspace.

The flag firstKey needs no new handling. EditKey clears it after every key, so a user who begins with ^A has chosen to edit the proposal, and the next character overwrites at the cursor instead of clearing the text. Restoring does not set the flag again. The result is a text being edited, and I would rather not have the next character wipe it a second time. The restored text is the one cut to 80 characters, which is the text the prompt showed when it opened.

The switch already relies on bare numbers, and the new commands would double them, so I give the codes names beside Esc and Enter. GetInteger compares with 8 and 19 for dropping a digit, and it uses the same names without any change in what it does. The numbered comment above GetString also has to describe the new keys. One effect reaches beyond the keyboard: keys come through ReadChar, so a macro that contains one of these codes now has it obeyed in a prompt that used to ignore it.

Tests should pin the two ^W steps above, ^A and ^F at both ends, and ^T on a word and on a separator. They should also cover ^Q with Y, Del, Backspace and L, including L after a first character has replaced the proposal. With Searchchar, code 20 alone must still end up in the returned text, while ^Q T must erase. Finally, a NUL followed by 25 in a prompt using PrintingCharFilter must leave the text untouched, and the code pairs 17, 19 and 17, 4 must still reach the two ends.

@@ -39,6 +39,18 @@
 Character BoxCells[MaxSavedWindows][VideoCells];  // slot i in BoxCells[i - 1]
 
 constexpr uint8_t Esc = 27, Enter = 13;
+
+// The codes the line editor acts on, as ReadChar gives them. QuickPrefix opens a two-key
+// command; Home sends it before KeyLeft, End before KeyRight.
+constexpr uint8_t QuickPrefix = 17;                          // ^Q
+constexpr uint8_t KeyLeft = 19, KeyRight = 4;                // ^S, ^D
+constexpr uint8_t KeyBackspace = 8, KeyDelete = 127;
+constexpr uint8_t KeyInsert = 22;                            // ^V, Ins
+constexpr uint8_t KeyChart = 30;                             // Alt-A, after its NUL
+constexpr uint8_t KeyWordLeft = 1, KeyWordRight = 6;         // ^A, ^F
+constexpr uint8_t KeyEraseWord = 20, KeyEraseWordBack = 23;  // ^T, ^W
+constexpr uint8_t KeyEraseLine = 25;                         // ^Y; after ^Q: to the end only
+constexpr uint8_t KeyRestore = 12;                           // ^L, only after ^Q
 }  // namespace
 
 Character* SavedWindowArray[MaxSavedWindows + 1];
@@ -54,6 +66,8 @@
 const CharSet OpenFileCharFilter = FileCharFilter;
 const CharSet PrintingCharFilter = Range(32, 127);
 const CharSet OptCharFilter = Chars("0123456789BGNUW");
+// Control codes can be searched for, so this set takes them: a prompt that uses it types ^A, ^F,
+// ^T, ^W and ^Y, and has the line editor's word commands after ^Q.
 const CharSet Searchchar = ~Chars("\n\r\x8d");
 
 void ResetPopup() {
@@ -176,9 +190,41 @@
   std::string T;
   size_t P;  // cursor index, 1-based: 1 .. T.size() + 1
   int Max;
+  std::string Proposed;   // the text the prompt opened with, for KeyRestore
   bool insertMode = false;
+  bool afterNul = false;  // the key being served came with a NUL before it (an Alt key)
   bool firstKey = true;
 };
+
+// A word is a run of letters, digits and '_', every code past ASCII counting as a letter. All
+// other characters part words, so each name along a path is a word of its own.
+bool InWord(char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  return c >= 128 || c == '_' || std::isalnum(c);
+}
+
+// The start of the next word, or one past the text's end when there is none: over the rest of
+// the word under the cursor, then over what parts it from the next.
+size_t NextWord(const LineEditor& e) {
+  size_t p = e.P;
+  while (p <= e.T.size() && InWord(e.T[p - 1])) ++p;
+  while (p <= e.T.size() && !InWord(e.T[p - 1])) ++p;
+  return p;
+}
+
+// The start of the word before the cursor (of the cursor's own word when inside one), or 1.
+size_t PreviousWord(const LineEditor& e) {
+  size_t p = e.P;
+  while (p > 1 && !InWord(e.T[p - 2])) --p;
+  while (p > 1 && InWord(e.T[p - 2])) --p;
+  return p;
+}
+
+// Takes out the characters at from .. to - 1 and leaves the cursor where they were.
+void EraseSpan(LineEditor& e, size_t from, size_t to) {
+  e.T.erase(from - 1, to - from);
+  e.P = from;
+}
 
 void TypeCharacter(LineEditor& e, uint8_t c) {
   if (e.insertMode) {
@@ -198,38 +244,96 @@
   ++e.P;
 }
 
+// The commands that go by words, and the one that erases the whole text; any other code means
+// nothing.
+void WordKey(LineEditor& e, uint8_t c) {
+  switch (c) {
+    case KeyWordLeft:
+      e.P = PreviousWord(e);
+      break;
+    case KeyWordRight:
+      e.P = NextWord(e);
+      break;
+    case KeyEraseWord:
+      EraseSpan(e, e.P, NextWord(e));
+      break;
+    case KeyEraseWordBack:
+      EraseSpan(e, PreviousWord(e), e.P);
+      break;
+    case KeyEraseLine:
+      EraseSpan(e, 1, e.T.size() + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads and serves the key after ^Q: a letter, in either case, stands for its control code. No
+// filter matters here, since the second key is never text.
+void QuickKey(LineEditor& e) {
+  int next = UpperCase(ReadChar());
+  if (next == 0) {  // an Alt key: its code goes with the NUL
+    ReadChar();
+    return;
+  }
+  // The same code from an Alt key opens the two jumps only.
+  if (e.afterNul && next != KeyLeft && next != KeyRight) return;
+  if (next >= 'A' && next <= 'Z') next -= 'A' - 1;
+  switch (next) {
+    case KeyLeft:
+      e.P = 1;
+      break;
+    case KeyRight:
+      e.P = e.T.size() + 1;
+      break;
+    case KeyEraseLine:
+    case KeyDelete:
+      EraseSpan(e, e.P, e.T.size() + 1);
+      break;
+    case KeyBackspace:
+      EraseSpan(e, 1, e.P);
+      break;
+    case KeyRestore:
+      e.T = e.Proposed;
+      e.P = e.T.size() + 1;
+      break;
+    default:
+      WordKey(e, uint8_t(next));
+  }
+}
+
 void EditKey(LineEditor& e, uint8_t c) {
   switch (c) {
-    case 22:  // ^V, Ins
+    case KeyInsert:
       e.insertMode = !e.insertMode;
       if (e.insertMode)
         switchcursor(topinsline, bottinsline);
       else
         switchcursor(topowline, bottowline);
       break;
-    case 17: {  // ^Q, sent before ^S by Home and before ^D by End
-      uint8_t next = ReadChar();
-      if (next == 19) e.P = 1;
-      if (next == 4) e.P = e.T.size() + 1;
-      break;
-    }
-    case 8:
+    case QuickPrefix:
+      QuickKey(e);
+      break;
+    case KeyBackspace:
       if (e.P > 1) e.T.erase(--e.P - 1, 1);
       break;
-    case 30:  // Alt-A, after its NUL: the character chart, then back to the text
+    case KeyChart:  // the character chart, then back to the text
       ShowAsciiTable();
       break;
-    case 127:
+    case KeyDelete:
       if (e.P <= e.T.size()) e.T.erase(e.P - 1, 1);
       break;
-    case 19:
+    case KeyLeft:
       if (e.P > 1) --e.P;
       break;
-    case 4:
+    case KeyRight:
       if (e.P <= e.T.size()) ++e.P;
       break;
-    default:
-      if (CharFilter.test(c)) TypeCharacter(e, c);
+    default:  // what the filter takes is text, even where the code is also a command
+      if (CharFilter.test(c))
+        TypeCharacter(e, c);
+      else if (!e.afterNul)
+        WordKey(e, c);
   }
   e.firstKey = false;
 }
@@ -240,11 +344,17 @@
 // 2. Each key: the text is redrawn at (X, Y) padded to Max with blanks, the cursor placed, one
 //    code read through ReadChar (a NUL prefix is skipped). The first key, if it is a character
 //    the filter takes, replaces the proposed text; editing keys keep it.
-// 3. A full text takes no more characters, inserted or typed over; Backspace and Del still work.
-// 4. Enter gives the text, Esc the one-character string "\x1b".
+// 3. A full text takes no more characters, inserted or typed over; the erasing keys still work.
+// 4. ^A goes to the start of the word before the cursor, ^F to the start of the next one; ^W and
+//    ^T erase what these would pass over; ^Y erases the whole text. Where CharFilter takes one
+//    of these codes it is typed instead.
+// 5. After ^Q: Y or Del erases to the end, Backspace to the start, L brings back the proposed
+//    text, and A, F, W and T do as in 4 whatever CharFilter takes.
+// 6. Enter gives the text, Esc the one-character string "\x1b".
 std::string GetString(int X, int Y, int Max, const std::string& Initial, bool Upcase) {
   LineEditor e;
   e.T = Initial.substr(0, 80);
+  e.Proposed = e.T;
   e.P = e.T.size() + 1;
   e.Max = Max;
   enablemouseinput();
@@ -257,7 +367,8 @@
     if (Max >= int(e.T.size()) + 1) WriteString(std::string(size_t(Max) - e.T.size(), ' '));
     BiosSetCursorPos(Y, X + int(e.P) - 1);
     c = ReadChar();
-    if (c == 0) c = ReadChar();
+    e.afterNul = c == 0;
+    if (e.afterNul) c = ReadChar();
     if (Upcase) c = UpperCase(c);
     EditKey(e, c);
   } while (c != Enter && c != Esc);
@@ -306,7 +417,7 @@
     if (c >= '0' && c <= '9') {
       if (firstKey) V = 0;
       if (V < 3276) V = V * 10 + (c - '0');
-    } else if (c == 8 || c == 19) {
+    } else if (c == KeyBackspace || c == KeyLeft) {
       V /= 10;
     }
     firstKey = false;
